The Windows settings tests check where the machine's settings file is and that it needs trust, but not which file a program ends up choosing. Nothing here sets NETCLOCK_CONFIG, so a mistake in that choice on Windows would go unnoticed by these tests.

Please cover it. Without the variable, the machine's file is chosen and only a trusted one counts. With it, a program without a gained right takes the named file as any file of the caller's, while one with such a right keeps to the machine's. A named file should also really be read. The tests must leave the variable as they found it.

The present Windows test for the machine's file pins down two facts: machineSettingsFile() is the ProgramData directory followed by \netclock\netclock.conf, and machineSettingsFileNeedsTrust() is true. Both are inputs to a decision, not the decision itself. The program asks chooseSettingsFile() which path to read and whether only a trusted file counts, and the opening comment of this test file speaks only of who may have written the file, not of which file is picked.

The contract is in settings_file.h. The file NETCLOCK_CONFIG names is read as any file of the caller's, unless the program holds a gained right. Otherwise the machine's file is used, and it is trusted only when the program holds such a right or the system needs it. Windows is the system that needs it, so the second half of that condition matters here: a program with no gained right and no variable must still get trustedOnly as true. That combination belongs in the Windows tests.

Four combinations follow from the variable being set or not and the right being held or not. With the variable unset, both values of holdsGainedRight must give machineSettingsFile() and true, so one loop with a SCOPED_TRACE covers them. With the variable set to C:\settings\own.conf, chooseSettingsFile(false) must give that path and false, while chooseSettingsFile(true) must give the machine's path and true. At present none of these four results is checked by these tests. If the first call returned trustedOnly as false, the two existing expectations on the machine's file would still hold; under the new test, EXPECT_TRUE(choice.trustedOnly) fails and the trace says which case it is.

I compare with machineSettingsFile() instead of spelling the ProgramData path again. The existing test already ties that function to the environment, and repeating the path would only give two places to maintain. What the new tests need to show is that the choice falls on the machine's file, wherever that is.

The tests have to control NETCLOCK_CONFIG, because a developer may well have it set in the shell that runs them. Calling the runtime directly in each test would work, but an ASSERT that returns early would skip the clean-up and leak the value into later tests in the same process. So I want a small scoped object, SettingsFileVariable, which remembers the earlier value, sets the new one, and puts the earlier one back in its destructor. Copying is deleted, since two owners would restore the variable twice.

For the setting itself, _putenv_s is the better fit than SetEnvironmentVariableA. The latter changes only the process environment, which std::getenv does not look at after start-up, while _putenv_s updates the runtime's copy and the process environment together. It therefore works whichever way the program reads the variable, and the choice code probably uses one of the two. On Windows an empty value passed to _putenv_s removes the variable, so an empty string can stand for unset both when setting and when restoring. That makes a std::string enough for the remembered value, with no need for an optional.

I do not check the return value of _putenv_s. If setting the variable fails, the expectation on the named path fails, and if removing a value fails, the expectation on the machine's path fails, so the outcome is already covered where it matters. The path C:\settings\own.conf does not have to exist, because the choice is documented as naming a file and not as opening it.

The choice alone does not show that its two fields work together with loadSettings(). One more test therefore writes a real file in a TempDir with the line search_host = named.example, names it through the variable, and passes choice.path and choice.trustedOnly straight on. The call must succeed, settings.searchHost must be named.example, and problems must stay empty. Since the file belongs to whoever runs the test, this also shows that a named file is not held to the administrators' rule.

In the same test I pass a SettingsOrigins and expect the entry for kSearchHostKey to be the file's path. The header says that origins tell which file gave each value, so this confirms that the host came from the named file and not from a built-in default or the machine's settings. That is also why I use search_host with a host name made up for the test. I do not go on to drop-in files, which are a separate question from which main file is chosen.

Two small things go with this. The opening comment should also mention the choice of file, or it no longer describes everything the tests cover. The new loading test declares a std::vector, so I include <vector> directly instead of relying on another header to bring it in. No program code has to change: the expectations follow from the documented contract, and they should hold on Windows as it stands.

@@ -1,6 +1,7 @@
 // Who may have written the settings file that netclock-sync reads on
 // Windows: only administrators (the Administrators group, SYSTEM or
-// TrustedInstaller) may change it, as its owner and access list say.
+// TrustedInstaller) may change it, as its owner and access list say. And
+// which file that is: the machine's, or the one NETCLOCK_CONFIG names.
 #include "platform/settings_file_trust.h"
 #include "platform/settings_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace netclock {
 namespace {
@@ -28,6 +30,24 @@
 {
     return {false, false, false, mask};
 }
+
+// NETCLOCK_CONFIG set to `value` while the object lives, then put back. An
+// empty value unsets it: _putenv_s() removes a variable given none.
+class SettingsFileVariable {
+public:
+    explicit SettingsFileVariable(const std::string& value)
+    {
+        if (const char* previous = std::getenv(kSettingsFileVariable))
+            m_previous = previous;
+        _putenv_s(kSettingsFileVariable, value.c_str());
+    }
+    ~SettingsFileVariable() { _putenv_s(kSettingsFileVariable, m_previous.c_str()); }
+    SettingsFileVariable(const SettingsFileVariable&) = delete;
+    SettingsFileVariable& operator=(const SettingsFileVariable&) = delete;
+
+private:
+    std::string m_previous;
+};
 
 TEST(SettingsFileTrust, OnlyFilesNoOneButAdministratorsMayChangeAreTrusted)
 {
@@ -71,6 +91,31 @@
     EXPECT_TRUE(machineSettingsFileNeedsTrust());
 }
 
+TEST(SettingsFileWin32, WithoutTheVariableOnlyATrustedMachineFileCounts)
+{
+    const SettingsFileVariable unset("");
+    for (const bool holdsGainedRight : {false, true}) {
+        SCOPED_TRACE(holdsGainedRight ? "holds a gained right" : "holds no gained right");
+        const SettingsFileChoice choice = chooseSettingsFile(holdsGainedRight);
+        EXPECT_EQ(machineSettingsFile(), choice.path);
+        EXPECT_TRUE(choice.trustedOnly);
+    }
+}
+
+TEST(SettingsFileWin32, TheVariableCountsOnlyWithoutAGainedRight)
+{
+    const std::string named = "C:\\settings\\own.conf";
+    const SettingsFileVariable variable(named);
+
+    const SettingsFileChoice own = chooseSettingsFile(false);
+    EXPECT_EQ(named, own.path);
+    EXPECT_FALSE(own.trustedOnly);
+
+    const SettingsFileChoice gained = chooseSettingsFile(true);
+    EXPECT_EQ(machineSettingsFile(), gained.path);
+    EXPECT_TRUE(gained.trustedOnly);
+}
+
 // A file the test writes is its user's: read for netclock-sync's own use it
 // counts, but never where only an administrators' file may.
 TEST(SettingsFileWin32, AFileOfTheUserIsNotTrusted)
@@ -96,5 +141,24 @@
     EXPECT_TRUE(problems.empty());
 }
 
+// The choice and the reading together: the user's own file counts when the
+// variable names it.
+TEST(SettingsFileWin32, AFileTheVariableNamesIsRead)
+{
+    const test::TempDir dir("netclock-settings");
+    const std::string file = (dir / "named.conf").string();
+    test::putContent(file, "search_host = named.example\n");
+    const SettingsFileVariable variable(file);
+
+    const SettingsFileChoice choice = chooseSettingsFile(false);
+    std::vector<std::string> problems;
+    Settings settings;
+    SettingsOrigins origins;
+    ASSERT_TRUE(loadSettings(choice.path, choice.trustedOnly, settings, problems, nullptr, &origins));
+    EXPECT_EQ("named.example", settings.searchHost);
+    EXPECT_EQ(file, origins[kSearchHostKey]);
+    EXPECT_TRUE(problems.empty());
+}
+
 }  // namespace
 }  // namespace netclock
